An image whose path contains a ';' cannot be named in the FS q image list, because the list is split at every ';'. Accept a listed path in double quotes, so that such files work. Surrounding quotes then no longer count as part of the file name.

NextPath cuts the list at the first ';' that memchr finds from next, and nothing lets a caller mark a ';' as part of a file name. A path that contains one is therefore split into two names that probably do not exist. Since the first failure ends the whole build, one such path costs the caller the complete command. Both libraries pass their list to BuildNvDefinition, so support in the shared splitting code gives them the same behaviour.

I choose double quotes over an escape character. A backslash is legal in file names, so giving it a meaning could change how existing paths are read. A doubled ';' does not work either, because it already reads as an empty path between two separators. Quotes can also be misread, so I treat them as delimiters only when the path starts with one and the next quote stands directly before a ';' or the end of the list. In any other case NextPath keeps splitting at the first ';' and leaves the quotes in the name.

Take the list "a;b.bmp";c.bmp with the quotes as written. At present the calls give "a with its leading quote, then b.bmp" with its trailing quote, then c.bmp. With the new rule the first call gives a;b.bmp and the second gives c.bmp. For the list "a.bmp;b.bmp with a single opening quote, both versions give "a.bmp and then b.bmp, because there is no closing quote.

One input changes meaning: a file whose own name begins and ends with a quote now needs an extra look, since "x.bmp" is read as x.bmp. I accept that because such names are rare, and quoting would be useless without it. A test should pin down a quoted path in first and in last position, a quoted path without a ';', an unclosed quote, and a plain list such as a;b. An empty pair of quotes yields an empty path, which the builder should refuse like any other empty path; that still has to be checked.

@@ -4,7 +4,7 @@
  * checked against that size, then loads palette and pixels in one go and converts them. The path
  * for the non-volatile images puts a size limit in front of that step and transposes the resulting
  * rows into columns. The command builder runs this path once per listed file, and the first
- * failure ends the whole build.
+ * failure ends the whole build. A listed path that contains a ';' is written in double quotes.
  */
 #include "raster/bmp_file.h"
 
@@ -23,12 +23,24 @@
     return size;
 }
 
-// The next path of the list: up to the next ';' (consumed) or the end.
+// The closing quote of a path in double quotes at next, or null when the path is not quoted. It
+// must stand right before a ';' or the end; otherwise the quotes are part of the name.
+const char* ClosingQuote(const char* next, const char* end) {
+    if (next == end || *next != '"') return nullptr;
+    const char* quote = static_cast<const char*>(std::memchr(next + 1, '"', end - next - 1));
+    if (quote == nullptr) return nullptr;
+    return quote + 1 == end || quote[1] == ';' ? quote : nullptr;
+}
+
+// The next path of the list, without its quotes: up to the next ';' outside them (consumed) or
+// the end.
 std::string NextPath(const char*& next, const char* end) {
     // For "a;b" the calls give "a", then "b", then empty paths, since next stays at end.
-    const char* stop = static_cast<const char*>(std::memchr(next, ';', end - next));
+    const char* quote = ClosingQuote(next, end);
+    const char* from = quote == nullptr ? next : quote + 1;
+    const char* stop = static_cast<const char*>(std::memchr(from, ';', end - from));
     if (stop == nullptr) stop = end;
-    std::string path(next, stop);
+    std::string path = quote == nullptr ? std::string(next, stop) : std::string(next + 1, quote);
     next = stop == end ? end : stop + 1;
     return path;
 }
